GetFileLength on an open BlDataFile can report the size of a different file from the one that Read and Write work on. If the path is renamed, removed or replaced after Open, the result is -1 or the size of whatever now has that name, so a caller that compares lengths before it trusts the data decides on wrong numbers.

While a file is open, its reported length should be that of the opened file, whatever has happened to the path. A removed file therefore no longer gives -1 while it is held open. Results for an object with nothing open should stay as they are.

BlDataFile transfers data through one descriptor, _fd, but it takes the length from somewhere else. GetFileLength passes _volume_name to BlFile::BlFileGetSize, and the existing comment says openly that the size is measured by path and not through _fd. Open does the same with its file argument right after the descriptor has been obtained. So the object has two ideas of which file it represents, and nothing keeps them in agreement.

The two agree only as long as the path keeps leading to the file that was opened. On Linux a descriptor stays bound to its file when the name is moved or unlinked, while a lookup by name follows the directory as it is now. Replacing a file by renaming a new one over it is an ordinary way to update it, so the mismatch does not need an exotic setup. A relative path has the same weakness if the process changes its working directory after Open.

Take an object that has opened a file of 1010 bytes, after which another file of 120 bytes is renamed over the same path. Under the present lines GetFileLength returns 120, although the descriptor still refers to the 1010-byte file and a read of 10 bytes at offset 1000 is still within it. If the path is simply removed, the result is -1 for a file that remains perfectly readable. With the size taken from the descriptor, both cases give 1010.

This matters because lengths are used to judge data. The recovery merge rule passes the GetFileLength results of a bitmap file and of a data file into a check named BitmapIsSound. A length that belongs to another file could make such a check reject good input or accept input that does not match what is then read. The failure would also be silent, since a size from the wrong file looks just as valid as one from the right file.

The natural remedy is to ask the kernel about _fd itself. I use fstat64 with struct stat64, which fits the 64-bit offsets that this class works with. The call goes into a small file-local function, DescriptorSize, because Open and GetFileLength both need it and the header should not change. It returns -1 when the status cannot be read, which is the failure value that GetFileLength already documents, and it logs the descriptor and errno through TraceLog.

I considered seeking to the end with lseek64 instead, but that would move the single file position that the transfers depend on. On a shared object it would have to take the mutex, and on an unshared one it could disturb a transfer running in another thread. It would also report the capacity of a block device, whereas the header promises 0 there. fstat64 leaves the position alone and gives a size of 0 for a block device, so that promise still holds. Comparing the path with the descriptor and reporting a mismatch would be another possibility, but the caller asked for a length, and the descriptor already has the right one.

The case with nothing open needs some care. After Close the stored name is empty, and measuring an empty path should give -1. After a failed Open the name can still be set, so GetFileLength currently measures that path if it exists. I keep both results by using the descriptor only when IsOpen() is true and falling back to BlFileGetSize otherwise. Calling fstat64 unconditionally would be worse than a changed result, because a closed object may hold 0 in _fd, and 0 is a real descriptor that usually belongs to standard input.

In Open, the initial _total_size should come from the same source. There is a short window between obtaining the descriptor and measuring the path in which the name can already lead elsewhere, and measuring _fd removes it. Open still returns true if the measurement fails, as it does now, because the size is only stored there and does not decide the outcome. GetFileLength measures again on every call, so a file that grows through Write or through another writer still shows its current size.

One visible difference follows for callers. Code that treats -1 from GetFileLength as a sign that the path of an open file has disappeared no longer gets that signal. I think this is correct, because the method describes the opened file, and BlFile::BlFileIsExist already answers the question about the path. The opening comment should state the new rule, and the comment in GetFileLength that describes measuring by path has to be replaced.

A test should open a file of known size, rename a file of another size over its path, and expect the original length along with a successful read near the original end. A second case should unlink the path while the object is open and expect the length to be unchanged. A third should write past the old end after the unlink and expect the larger length. The result after Close should be pinned as well, so that the fallback cannot drift into measuring descriptor 0.

@@ -2,11 +2,14 @@
  * Reads and writes a file at given offsets through one descriptor, where a value of 0 or less
  * means not open. Open closes what was held before, creates a missing file when writing is asked
  * for, and decides whether transfers take the mutex. Read and Write then seek once and loop until
- * the range is done, the file ends or a call fails.
+ * the range is done, the file ends or a call fails. The length of an open file is measured through
+ * the same descriptor, so it always belongs to the file that Read and Write reach, even when the
+ * path has been renamed, removed or replaced since Open.
  */
 #include "bl_data_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,23 @@
 #include "bl_log_manager.h"
 
 namespace bl {
+
+namespace {
+
+// Size in bytes of the file open at fd, wherever its path leads by now; -1 when the status cannot
+// be read. A block device gives 0. The file position is left alone, so no lock is needed against
+// a transfer that runs at the same time.
+int64_t DescriptorSize(int fd) {
+  struct stat64 status;
+  if (fstat64(fd, &status) != 0) {
+    TraceLog(__FILE__, __LINE__, __FUNCTION__, "failed to get size: fd = %d, errno = %d", fd,
+             errno);
+    return -1;
+  }
+  return static_cast<int64_t>(status.st_size);
+}
+
+}  // namespace
 
 BlDataFile::BlDataFile() : _fd(0), _total_size(0), _is_exclusive(false) {}
 
@@ -40,7 +60,9 @@
     TraceLog(__FILE__, __LINE__, __FUNCTION__, "Open failed: volume name = %s", file.c_str());
     return false;
   }
-  _total_size = BlFile::BlFileGetSize(file);
+  // Measured on the descriptor just opened: the path may already lead to another file. A failure
+  // here does not fail Open, since GetFileLength measures again.
+  _total_size = DescriptorSize(_fd);
   // Despite its name, the member records that the object is shared, and it makes Read and Write
   // lock.
   _is_exclusive = is_share;
@@ -61,8 +83,15 @@
 bool BlDataFile::IsOpen() const { return _fd > 0 && !_volume_name.empty(); }
 
 int64_t BlDataFile::GetFileLength() {
-  // Measured by path and not through _fd, so it depends on the stored name, which Close clears.
-  _total_size = BlFile::BlFileGetSize(_volume_name);
+  if (IsOpen()) {
+    // Through _fd and not by path: after a rename or a replacement the stored name can lead to a
+    // different file, or to none, while Read and Write still work on the opened one.
+    _total_size = DescriptorSize(_fd);
+  } else {
+    // _fd may be 0 here, which is a real descriptor of the process and not ours to measure. The
+    // stored name decides instead: Close clears it, a failed Open can leave it set.
+    _total_size = BlFile::BlFileGetSize(_volume_name);
+  }
   return _total_size;
 }
 
